The parsed header also carries its raw fields, which the bulk rules depend on, but no test checks them. Cover that they keep their written order, names and undecoded values, including a repeated field and a date that cannot be read.

MessageHeader has a fields vector beside the decoded members, and its declaration describes it as raw, in order, and meant for the bulk rules. The tests here concentrate on decoded results. In MissingAndBrokenFields, for example, the unreadable date is only checked for the absence of h.date. If the parser dropped that field, or kept one entry per name, the decoded expectations could still hold while the bulk rules lost their input.

I want two checks. The first belongs beside the existing date expectation: h.date is empty for "not a date at all", yet the Date field must still be present with that text. mime::last_field finds it and returns a pointer, so I test the pointer and the value in one EXPECT_TRUE. A missing field then fails cleanly, and the expectations for the remaining members still run.

The second is a test of its own, with a repeated subject whose two names differ in case and another field between them. For the input "Subject: first", "X-Other: 1", "SUBJECT: =?utf-8?q?M=C3=B8de?=", h.fields should hold three entries in that order, with the names as written and the last value still encoded. h.subject should be "Møde", because field names are looked up without regard to case and the last occurrence wins. Checking both in one place shows that decoding leaves the raw copy alone. Here ASSERT_EQ on the size is right, since the loop indexes into the vector and the check sits directly in a TEST body.

The raw value is declared as the octets after the colon, so it probably begins with the space that follows the colon. I compare through unicode::trim_white_space, because that blank is a matter for the MIME adapter and not for this test. Folded values are left out for a similar reason: their exact line breaks also belong to the adapter. The parser itself needs no change.

@@ -55,6 +55,9 @@
     // An unreadable date must be absent, not 0, because 0 is a real instant (the first row of
     // DateForms). It doesn't make the whole header fail either, as parse() expects a value.
     EXPECT_FALSE(h.date.has_value());
+    // The raw field stays available all the same.
+    const mime::HeaderField* date = mime::last_field(h.fields, "Date");
+    EXPECT_TRUE(date && unicode::trim_white_space(date->raw_value) == "not a date at all");
     EXPECT_EQ(h.to_addrs, "");
     EXPECT_EQ(h.message_id, "");
     EXPECT_EQ(h.refs, "");
@@ -103,6 +106,26 @@
     }
 }
 
+// The bulk rules read the raw fields: every occurrence in the order written, the name's case kept
+// and encoded words left alone, while the decoded subject comes from the last occurrence.
+TEST(MessageHeader, RawFieldsAreKeptInOrder) {
+    MessageHeader h = parse(
+        "Subject: first\r\n"
+        "X-Other: 1\r\n"
+        "SUBJECT: =?utf-8?q?M=C3=B8de?=\r\n");
+    const struct { const char* name; const char* value; } expected[] = {
+        {"Subject", "first"},
+        {"X-Other", "1"},
+        {"SUBJECT", "=?utf-8?q?M=C3=B8de?="},
+    };
+    ASSERT_EQ(h.fields.size(), std::size(expected));
+    for (std::size_t i = 0; i < h.fields.size(); ++i) {
+        EXPECT_EQ(h.fields[i].name, expected[i].name);
+        EXPECT_EQ(unicode::trim_white_space(h.fields[i].raw_value), expected[i].value);
+    }
+    EXPECT_EQ(h.subject, "Møde");
+}
+
 TEST(MessageHeader, SenderFromGroups) {
     MessageHeader h = parse("From: Empty:;, Real: \"Ann\" <ann@x.dk>, b@x.dk;\r\n");
     EXPECT_EQ(h.sender_name, "Ann");
